The helpers behind the pattern repeat handle pixel data as bare byte vectors. Each place that reads or writes a row works out the row's start by hand from a width that travels separately, and WritePiece takes seven int32_t arguments in a row. If two of those are swapped, the code still compiles and copies the wrong pixels. I want the row layout stated in one place, and the copied part and its destination passed as a rectangle and a point. Copied pixels, alpha, mask handling and reported areas must stay exactly as they are.

The helpers agree on one layout: an area becomes a vector of bytes, one per pixel, with the rows packed without gaps. Nothing in the types says so. The vector does not know its own row width, so each user has to bring the right width along and repeat the multiplication. ReadArea does this with area.width, ReadMask does it with area.width again, CopyOfPart uses part.width, and WritePiece uses a separate pieceWidth argument. ReadArea and ReadMask also both spell out the same width times height allocation with two casts.

WritePiece is where this hurts most. After the frame and the two vectors it takes pieceWidth, firstColumn, firstRow, columns, rows, x and y, all of them int32_t. The order is column before row and then x before y, and nothing but the reader's attention guards it. The two calls in applyPatternRepeat repeat the whole list, once for the colour frame and once for the alpha frame, and each ends in two casts of x1 and y1. The same four values are then assembled a third time for writtenAreas.

Nothing is wrong in the results today. The weakness is that a mistake here would be silent. Take a piece 5 wide and 4 high that starts at left -2 and top -1 of a frame 20 by 20. The clipping gives x1 = 0, y1 = 0, x2 = 3 and y2 = 3, so firstColumn is 2, firstRow is 1, and columns and rows are both 3. The row starts in WritePiece are 1 * 5 + 2 = 7, then 12 and 17. With firstColumn and firstRow exchanged they would be 11, 16 and 21, and the last of these lies past the 20 bytes of the piece. The compiler would accept that call without a word.

I want the width to live with the bytes it describes. A small struct in the anonymous namespace, TAreaBytes, holds the width and the vector, is constructed from the area's rectangle, and answers row(y) with a pointer to the start of that row. The packed layout is then written down once, in the constructor and in row, and the helpers say which row they mean instead of how to find it. Since it is local to this translation unit, no header has to know about it.

For the argument list the file already has the right vocabulary. TRectangle and TPoint are used for exactly these ideas: PiecePart returns a rectangle, and a piece's offset is a point. So WritePiece can take source, the part of the piece to write counted from the piece's own corner, and target, the place in the frame where that part begins. Both the meaning and the pairing of the numbers become visible at the call, and pieceWidth disappears because the bytes carry it.

I considered std::span for the rows. It would add a length to each pointer, but getPixels, setPixels and setPixelsMask take a pointer and a count, so every span would be taken apart again immediately. It would also leave open which width separates two rows, and that is the actual question. Using a TFrame for each plane would answer it, but a frame brings two colour tables with it, and the mask bytes are not an image. A thin struct is enough.

I also leave the clipping arithmetic in applyPatternRepeat alone. It would be tempting to build a destination rectangle and call clip on it, but left and top are deliberately int64_t, and TRectangle stores 32-bit values. The sum of an origin and an offset should be clipped before it is narrowed. Therefore source and target are built only after the test that skips empty results, from values that already lie within the frame or within the piece.

With the example from above, source becomes left 2, top 1, width 3, height 3, and target becomes 0, 0. For the first row, row(1) is 5 bytes into the buffer and source.left adds 2, which gives byte 7 again, followed by 12 and 17. The area appended to writtenAreas is built from target and the size of source, so it is 0, 0, 3, 3 as it is now. A piece that no edge cuts, say the same one at left 8 and top 3, gives a source of 0, 0, 5, 4 and a target of 8, 3, and every row starts at a multiple of 5.

The mask needs some care, because an empty vector stands for having no mask. A default-constructed TAreaBytes has no bytes, so isEmpty gives the same answer as mask.empty() does for a piece whose mask is never filled. In that case the whole row still goes through setPixels. When there is a mask, its row is addressed with the same source.top + r and source.left as the pixel row, which keeps each mask byte beside its pixel. ReadMask keeps writing 1 or 0.

Some comments have to move with the code. The remark about packed rows belongs on the new struct, while ReadArea keeps the condition that callers pass clipped areas. The worked example in WritePiece, where the first byte taken is 13, still holds but has to speak of source.top and source.left. The example beside the clipping must likewise name the rectangle's fields instead of firstColumn and columns.

Callers should notice nothing. The modification processing of the tools calls applyPatternRepeat with a colour frame, an alpha frame and sometimes the project's modification map, and its signature is unaffected. The cost is also the same: one allocation per plane of a piece, and one pointer computation per plane and row.

Because the behaviour is meant to be identical, the existing tests of applyPatternRepeat and splitToPatternPieces are the first check. If I were to pin down more, I would choose a piece that is wider than it is high and is cut at both the left and the top edge by different amounts, with a distinct value in every pixel. I would run it with and without a mask, with an alpha frame, and compare writtenAreas as well. A square piece, or one cut equally on both sides, could hide an exchange of rows and columns.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// One byte for each pixel of an area. Rows are packed without gaps, so pixel (x, y) of the area is
+// at y * width + x, which is row(y)[x].
+struct TAreaBytes
+{
+    TAreaBytes() = default;
+    explicit TAreaBytes(const TRectangle& area)
+        : width(area.width), bytes(static_cast<size_t>(area.width) * static_cast<size_t>(area.height))
+    {
+    }
+
+    bool isEmpty() const { return bytes.empty(); }
+    uint8_t* row(int32_t y) { return bytes.data() + static_cast<size_t>(y) * width; }
+    const uint8_t* row(int32_t y) const { return bytes.data() + static_cast<size_t>(y) * width; }
+
+    int32_t width = 0;
+    std::vector<uint8_t> bytes;
+};
+
 // One cell's share of a change: where it lies in its cell, and its pixels
 // (and alpha and mask bytes) taken before anything is written.
 struct TPatternPiece
@@ -26,47 +44,45 @@
     TPoint offset;
     int32_t width = 0;
     int32_t height = 0;
-    std::vector<uint8_t> color;
-    std::vector<uint8_t> alpha;
-    std::vector<uint8_t> mask;
+    TAreaBytes color;
+    TAreaBytes alpha;
+    TAreaBytes mask;
 };
 
-// Rows are packed without gaps, so pixel (x, y) of the area is at y * area.width + x. Callers pass
-// areas already clipped to the frame.
-std::vector<uint8_t> ReadArea(const TFrame& frame, const TRectangle& area)
-{
-    std::vector<uint8_t> bytes(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+// Callers pass areas already clipped to the frame.
+TAreaBytes ReadArea(const TFrame& frame, const TRectangle& area)
+{
+    TAreaBytes bytes(area);
     for (int32_t y = 0; y < area.height; ++y)
-        frame.getPixels(area.left, area.top + y, bytes.data() + static_cast<size_t>(y) * area.width, area.width);
+        frame.getPixels(area.left, area.top + y, bytes.row(y), area.width);
     return bytes;
 }
 
-// One byte per pixel, 1 or 0, in the same layout as ReadArea, so that one offset in WritePiece
-// addresses both a pixel and its mask byte.
-std::vector<uint8_t> ReadMask(const TBooleanMap& map, const TRectangle& area)
-{
-    std::vector<uint8_t> bytes(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+// One byte per pixel, 1 or 0, in the same layout as ReadArea, so that one row and column in
+// WritePiece address both a pixel and its mask byte.
+TAreaBytes ReadMask(const TBooleanMap& map, const TRectangle& area)
+{
+    TAreaBytes bytes(area);
     for (int32_t y = 0; y < area.height; ++y)
         for (int32_t x = 0; x < area.width; ++x)
-            bytes[static_cast<size_t>(y) * area.width + x] = map.getValue(area.left + x, area.top + y) ? 1 : 0;
+            bytes.row(y)[x] = map.getValue(area.left + x, area.top + y) ? 1 : 0;
     return bytes;
 }
 
-// Rows [firstRow, firstRow + rows) and columns [firstColumn, firstColumn +
-// columns) of a piece's bytes, written at (x, y) of the frame.
-void WritePiece(TFrame& frame, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& mask,
-                int32_t pieceWidth, int32_t firstColumn, int32_t firstRow, int32_t columns, int32_t rows, int32_t x,
-                int32_t y)
-{
-    for (int32_t r = 0; r < rows; ++r) {
-        // Rows are pieceWidth bytes apart even when fewer columns are written. With pieceWidth 6,
-        // firstRow 2 and firstColumn 1 the first byte taken is 2 * 6 + 1 = 13.
-        const size_t start = static_cast<size_t>(firstRow + r) * pieceWidth + firstColumn;
+// The part source of a piece's bytes, counted from the piece's corner,
+// written with its top-left pixel at target of the frame.
+void WritePiece(TFrame& frame, const TAreaBytes& bytes, const TAreaBytes& mask, const TRectangle& source,
+                const TPoint& target)
+{
+    for (int32_t r = 0; r < source.height; ++r) {
+        // Rows are a full piece width apart even when fewer columns are written. With a piece 6
+        // wide, source.top 2 and source.left 1 the first byte taken is 2 * 6 + 1 = 13.
+        const uint8_t* pixels = bytes.row(source.top + r) + source.left;
         // An empty mask stands for no mask at all, and the whole row is written.
-        if (mask.empty())
-            frame.setPixels(x, y + r, bytes.data() + start, columns);
+        if (mask.isEmpty())
+            frame.setPixels(target.x, target.y + r, pixels, source.width);
         else
-            frame.setPixelsMask(x, y + r, bytes.data() + start, mask.data() + start, columns);
+            frame.setPixelsMask(target.x, target.y + r, pixels, mask.row(source.top + r) + source.left, source.width);
     }
 }
 
@@ -87,9 +103,9 @@
     if (!copy->resize(part.width, part.height))
         return nullptr;
     copy->setPalettes(source);
-    const std::vector<uint8_t> bytes = ReadArea(source, part);
+    const TAreaBytes bytes = ReadArea(source, part);
     for (int32_t y = 0; y < part.height; ++y)
-        copy->setPixels(0, y, bytes.data() + static_cast<size_t>(y) * part.width, part.width);
+        copy->setPixels(0, y, bytes.row(y), part.width);
     return copy;
 }
 
@@ -313,21 +329,19 @@
                 if (x2 <= x1 || y2 <= y1)
                     continue;
                 // What the frame edge cuts off at the left and top is skipped in the piece. A
-                // piece 5 wide starting at -2 gives x1 = 0, firstColumn = 2 and columns = 3.
-                const auto firstColumn = static_cast<int32_t>(x1 - left);
-                const auto firstRow = static_cast<int32_t>(y1 - top);
-                const auto columns = static_cast<int32_t>(x2 - x1);
-                const auto rows = static_cast<int32_t>(y2 - y1);
-                WritePiece(*colorFrame, piece.color, piece.mask, piece.width, firstColumn, firstRow, columns, rows,
-                           static_cast<int32_t>(x1), static_cast<int32_t>(y1));
+                // piece 5 wide starting at -2 gives target.x = 0, source.left = 2 and
+                // source.width = 3.
+                const TRectangle source =
+                    TRectangle::fromValues(static_cast<int32_t>(x1 - left), static_cast<int32_t>(y1 - top),
+                                           static_cast<int32_t>(x2 - x1), static_cast<int32_t>(y2 - y1));
+                const TPoint target{static_cast<int32_t>(x1), static_cast<int32_t>(y1)};
+                WritePiece(*colorFrame, piece.color, piece.mask, source, target);
                 if (withAlpha)
-                    WritePiece(*alphaFrame, piece.alpha, piece.mask, piece.width, firstColumn, firstRow, columns,
-                               rows, static_cast<int32_t>(x1), static_cast<int32_t>(y1));
+                    WritePiece(*alphaFrame, piece.alpha, piece.mask, source, target);
                 // Rectangles are reported whole even where the mask left pixels unchanged, and
                 // those of different pieces may overlap.
                 if (writtenAreas != nullptr)
-                    writtenAreas->push_back(
-                        TRectangle::fromValues(static_cast<int32_t>(x1), static_cast<int32_t>(y1), columns, rows));
+                    writtenAreas->push_back(TRectangle::fromValues(target, source.width, source.height));
             }
 }
 
